The channel benchmarks only run at the channel's default capacity of 4096 packets, while the program gives its own channel 16384. Their figures therefore do not describe the channel that ships. The contended benchmark also hides how often a full channel turns a sender away, so a slow result cannot be told apart from a congested one. Run both channel benchmarks at both capacities, with each parameter labelled in the result names, and have the contended one report refused sends relative to the packets received. Result names will change, and both benchmarks will have twice as many runs.

Both channel benchmarks call PacketChannel::create() without an argument, so they get DEFAULT_CAPACITY, which is 4096 packets. The header also declares PROGRAM_CAPACITY, 16384, and its comment describes that value as the capacity of the program's channel. So the benchmarks time a queue a quarter of the size of the one that the capture threads and the dispatcher probably share. Anyone who reads the results as the cost in the program is reading the wrong configuration.

Capacity matters even in parse_and_hand_over, where at most one packet is queued at a time. The channel is a ring, and consecutive sends go to consecutive slots, so a long run cycles through the whole ring although it never fills. A ring with four times as many slots touches about four times as much slot memory for the same work, which can change how well it fits in the processor's caches. I expect some difference there, but I have no figure for it, and that is a good reason to measure it.

In channel_many_senders capacity has a second effect: it decides how large a backlog the receiver may build up before try_send refuses a packet. The sender loop handles a refusal by yielding and offering the packet again, and nothing records that this happened. The items rate alone cannot say whether time goes into the queue operations or into senders waiting for room. Comparing two capacities without that number would leave the most interesting part of the comparison to guesswork.

I make capacity a second benchmark argument instead of replacing the default with the program's value. Replacing it would give one relevant figure but lose the smaller ring as a reference point. Separate benchmark functions per capacity would duplicate the bodies for a single differing number. A small CAPACITIES list, built from the header's two constants and combined with the existing arguments through ArgsProduct, keeps both registrations in step and follows the header if either constant changes. The list has to be defined before the registrations, because they read it during static initialisation, and within one source file such objects are initialised in order of definition.

For the refusals, each sender thread counts in a plain local integer and adds its total to a shared atomic once, after its last packet. Incrementing the atomic on every refusal would be shorter, but the senders would then contend on that counter inside the very loop that measures contention. Relaxed ordering is enough, because threads.clear() joins the senders before the iteration ends and the total is only read after the last iteration. The atomic lives outside the iteration loop, so it outlives the threads and accumulates in the same way as the items count does.

I report the count divided by the packets received, not as a raw total. The library chooses the number of iterations, and four senders offer four times as many packets as one, so raw totals would not be comparable between runs. For example, one iteration with four senders delivers 200,000 packets. If the senders were refused 50,000 times on the way, today's output shows only the rate for 200,000 items, while the new output also shows 0.25 refusals per packet. The value can exceed 1, because one packet may be refused many times before it is taken. Only a full channel can cause a refusal here, since the receiver stays alive until the senders have been joined.

The registrations show the rest of the effect. Today parse_and_hand_over runs with payloads of 64 and 1400 bytes, both at capacity 4096. With the new arguments it runs four times, and the 1400-byte case appears once with capacity:4096 and once with capacity:16384. Likewise, channel_many_senders goes from two runs to four. I name the arguments because a result that ends in two bare numbers is easy to misread. The cost is that the result names change, so any saved filter or baseline that uses the full old names has to be updated.

One bias remains, and I prefer to state it in a comment. The contended benchmark creates its channel inside the timed loop, so the larger ring also brings a larger setup cost into each iteration. Pausing the timer around the creation would remove that, but it would also change what the existing figures at 4096 mean. With at least 50,000 packets per iteration against 16384 slots, I expect the setup to be a minor share, although that still has to be checked. In parse_and_hand_over the channel is created before the loop, so the question does not arise.

There is no assertion to write for a benchmark, but a short run can confirm the essentials. Each channel benchmark should list four combinations, with both capacities present for each payload size or sender count. Every channel_many_senders row should carry the refusal figure, and it should never be negative. The figure for a single sender may well be zero if the receiver keeps up, so zero should not be taken as a fault.

@@ -3,7 +3,9 @@
  * benchmark only parses; another parses and then sends and receives on the same thread, so at
  * 1,400 payload bytes the gap between the two is roughly the channel's own cost. The contended
  * benchmark leaves parsing out: its sender threads offer copies of a prepared packet, and the
- * benchmark's thread takes them out until the channel closes.
+ * benchmark's thread takes them out until the channel closes. Both channel benchmarks run at the
+ * default capacity and at the one the program gives its channel, and the contended one also
+ * reports how often a full channel refused a packet.
  */
 #include "capture/pcap/packet_channel.h"
 #include "capture/pcap/packet_parser.h"
@@ -12,9 +14,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <thread>
 
 namespace {
+
+// The capacities that the channel benchmarks run at: the default, and the program's own.
+const std::vector<std::int64_t> CAPACITIES {
+    ky::capture::PacketChannel::DEFAULT_CAPACITY,
+    ky::capture::PacketChannel::PROGRAM_CAPACITY,
+};
 
 std::vector<std::uint8_t> sample_frame(std::size_t payload_size)
 {
@@ -27,7 +36,10 @@
 void parse_and_hand_over(benchmark::State& state)
 {
     auto frame = sample_frame(static_cast<std::size_t>(state.range(0)));
-    auto [sender, receiver] = ky::capture::PacketChannel::create();
+    // Only one packet is queued at a time, but each send takes the ring's next slot, so a larger
+    // capacity spreads the same work over more memory.
+    auto capacity = static_cast<std::size_t>(state.range(1));
+    auto [sender, receiver] = ky::capture::PacketChannel::create(capacity);
     for (auto _ : state) {
         auto packet = ky::capture::parse_packet(frame, ky::capture::LINK_ETHERNET, "eth0");
         (void)sender.try_send(*packet); // the receiver below keeps it from filling
@@ -36,7 +48,9 @@
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
 }
-BENCHMARK(parse_and_hand_over)->Arg(64)->Arg(1400);
+BENCHMARK(parse_and_hand_over)
+    ->ArgNames({ "payload", "capacity" })
+    ->ArgsProduct({ { 64, 1400 }, CAPACITIES });
 
 void parse_only(benchmark::State& state)
 {
@@ -51,12 +65,18 @@
 void channel_many_senders(benchmark::State& state)
 {
     auto senders = static_cast<int>(state.range(0));
+    auto capacity = static_cast<std::size_t>(state.range(1));
     constexpr int PER_SENDER = 50000;
+    std::atomic<std::int64_t> refusals { 0 }; // over all senders and iterations
     for (auto _ : state) {
-        auto [sender, receiver] = ky::capture::PacketChannel::create();
+        // Created inside the timed loop, so a larger capacity also adds a larger setup cost.
+        auto [sender, receiver] = ky::capture::PacketChannel::create(capacity);
         std::vector<std::jthread> threads;
         for (int t = 0; t < senders; ++t) {
-            threads.emplace_back([copy = sender]() mutable {
+            threads.emplace_back([copy = sender, &refusals]() mutable {
+                // Counted per thread and added once at the end, so that counting adds no
+                // contention of its own.
+                std::int64_t own_refusals = 0;
                 ky::capture::CapturedPacket packet;
                 packet.payload.assign(200, 1);
                 for (int i = 0; i < PER_SENDER; ++i) {
@@ -64,9 +84,12 @@
                     // yields and offers it again. A full channel slows a sender down here instead
                     // of losing its packet.
                     auto sent = packet;
-                    while (copy.try_send(sent))
+                    while (copy.try_send(sent)) {
+                        ++own_refusals;
                         std::this_thread::yield();
+                    }
                 }
+                refusals.fetch_add(own_refusals, std::memory_order_relaxed);
             });
         }
         // Gives up the original sender, leaving just the threads' copies. The loop below ends when
@@ -82,7 +105,14 @@
         // Four senders offer 200,000 packets an iteration.
         state.SetItemsProcessed(state.items_processed() + received);
     }
+    // Relative to the packets received, so that runs with different sender and iteration counts
+    // compare. Above 1 when packets are refused more than once on average.
+    state.counters["refusals_per_packet"]
+        = static_cast<double>(refusals.load()) / static_cast<double>(state.items_processed());
 }
-BENCHMARK(channel_many_senders)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(channel_many_senders)
+    ->ArgNames({ "senders", "capacity" })
+    ->ArgsProduct({ { 1, 4 }, CAPACITIES })
+    ->Unit(benchmark::kMillisecond);
 
 }
